The reference blend for a single bone is hard to check by reading. One long function handles rotation and translation together. The rule for which additive leaves count is spelled out once for each, and the running rotation average is also written twice. Since this code is the plain statement that the real Animate stage is compared against, each blending rule should be readable in one place, with rotation and translation separately followable. Poses must stay bit for bit what they are today, including for mirrored leaves, additive leaves, undriven bones and leftover weight.

RefBone does the whole job for one bone. It reads the bind values, gathers and averages the rotation leaves, averages the additive ones, pulls the result toward the bind rotation and writes three matrix rows. Then it starts again for translation, reusing n, entries and remaining with new meanings. To check one rule I have to keep track of which half last wrote those variables. That is a poor property in code whose value is that it can be trusted by reading.

The repetition is concrete. The additive loops for rotation and for translation both test RefLive and RefAdditive, look up the mirrored bone with RefSource, ask frAnimChannelOfBone for a channel, and skip the leaf when the channel is 0xFF or the weight is not above kRefThreshold. RefGather applies the same channel and threshold tests to non-additive leaves. It then drops the mirrored bone it has just found, so RefBone calls RefSource again for each entry before sampling.

The rotation average is also written twice. The base leaves use total and the additive leaves use wa, but both copy the first sample and then interpolate by weight over the running sum. RefBlendRotation covers only one step of this, and it needs a first flag and a dummy t of 1.0f for the case where it merely copies. The averaging rule therefore lives partly in that helper and partly in its two callers.

I let RefGather answer the full question for one bone and one kind: which base leaves act and at what share, which additive leaves act and at what weight, and how much weight is left. The result is a small struct, RefBlend, with two entry lists and the remaining weight. Each RefEntry also keeps the source bone its channel belongs to, so the sampling functions take an entry and the parent index, and the mirror lookup happens in one place.

A lighter option is to move the two additive loops into a helper and leave the rest of RefBone alone. That removes one repetition, but rotation and translation stay interleaved in one function and the averaging is still written twice. Going the other way, a single routine for both kinds would hide real differences: rotations use a weighted running average, while translations move by each entry's gathered weight. I keep RefBoneRotation and RefBoneTranslation separate because those rules do differ.

The result has to be bit for bit the same, because RefAnimate is documented as the form the root's Animate must equal exactly. Every floating-point expression therefore keeps its operands and their order. The motion rotation is still premultiplied, the additive rotation is still the second operand of the product, and the translation step is still t plus the difference times the weight. The new helpers only give these expressions names.

Starting the running total at 0.0f and adding every weight, including the first, is safe. The base loop currently assigns the first weight directly, whereas the additive loop already adds it to zero. Adding a weight to 0.0f gives back the same float, so the shared RefAverageRotation gets the same total in both cases. Likewise, RefAddEntry returns 0.0f for a skipped leaf, and adding that to the group's non-negative sum does not change it.

Take leaf A at priority 2 with weight 0.6 and leaf B at priority 1 with weight 1.0, both driving the bone. At present A gets 0.6, and B gets 1.0 times the remaining 0.4, which uses up the rest. The rotation copies A and then moves 0.4 / 1.0 = 0.4 toward B, and the translation also moves 0.4 toward B. With the new functions the base list holds the same two entries, the totals run 0.6 then 1.0, and both steps are again 0.4, up to the same float rounding.

Now take additive rotation leaves with weights 0.3 and 0.1. The present loop copies the first, raises wa to 0.4 and interpolates by 0.1 / 0.4 = 0.25. It then scales the average from identity by 0.4 and multiplies it after the base rotation. The additive list will hold those two entries, RefAverageRotation returns the same average with a total of 0.4, and RefBoneRotation scales and multiplies in the same order.

Additive entries have to be collected in a separate pass over the leaf list. The priority loop breaks as soon as the base weight is used up, so picking additive leaves inside it would lose any that sit at a lower priority. The present code avoids this by walking the whole list again, and RefGather will do the same after the loop. An additive leaf at exactly 0.01 is still ignored, because the test remains strictly greater than kRefThreshold.

The two kinds treat undriven bones differently, and that has to survive. When there are no base entries, or the first entry's clip is not laid out, rotation starts from the bind rotation, still applies additive leaves and ignores the leftover weight. Translation returns the bind translation and applies no additive leaves. The condition becomes RefBlend::Driven, and each function keeps its own consequence. RefGather now also lists additive translation entries for an undriven bone, but it only looks up channels and samples nothing.

Leftover weight differs between the kinds as well. With one translation leaf of weight 0.6 sampling x = 10 and a bind x of 5, the present code copies 10 and adds 5 times 0.4, giving 12. Interpolating toward the bind value would give 8. RefBoneTranslation keeps the addition, with a comment saying so, while RefBoneRotation keeps interpolating. This is the detail most easily lost if someone later tries to merge the two functions.

RefBone itself becomes short: it reads the bind values, asks for the rotation, writes the three rows as before, asks for the translation and writes the last row. The quaternion-to-row lines stay where they are. The opening comment needs new wording, because it says RefGather collects only the non-additive leaves. No signature outside the anonymous namespace changes, so the tests and the benchmark keep calling RefAnimate as they do now.

The comparison of RefAnimate with the root's own Animate is the right check, and it should stay exact rather than use a tolerance. The cases worth pinning down are two priorities with leftover weight, several additive leaves over a full base, a mirrored additive leaf, and an additive leaf on a bone that no base leaf drives. The last one should give a changed rotation but the plain bind translation. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Evaluates an animation root's pose directly, bone by bone, into a RefPose. For each bone,
- * RefGather collects non-additive live leaves by priority and turns their weights into shares of a
- * remaining weight; rotations are blended by running interpolation, translations linearly,
- * additive leaves are applied on top, and any weight left over pulls toward the bind pose.
+ * Evaluates an animation root's pose directly, bone by bone, into a RefPose. For each bone and
+ * kind, RefGather lists the live leaves that act on it: non-additive ones by priority, their
+ * weights turned into shares of a remaining weight, and additive ones at their own weight.
+ * RefBoneRotation blends by running interpolation and RefBoneTranslation linearly; both apply the
+ * additive leaves on top and then bring in the bind pose for any weight left over.
  * RefAnimate copies the root's buffers for one index, computes float channels and visibility when
  * the root needs full evaluation, and evaluates every pending bone inside the mask, composing each
  * with its parent. DriveSkeleton rewrites a clip's channel tables so its channels map onto
@@ -35,12 +36,24 @@
     float v[4];
 };
 
-// One leaf's share of a bone: weight already scaled by the remaining weight, plus the channel to
-// sample.
+// One leaf's part in a bone's blend: its weight, the channel to sample and the bone that channel
+// belongs to, which is the mirror bone for a mirrored leaf.
 struct RefEntry {
     float weight;
     const frAnimLeaf* leaf;
     uint32_t channel;
+    uint32_t source;
+};
+
+// Every leaf that acts on one bone for one kind, in list order. Base weights are shares already
+// scaled by the remaining weight; additive weights are the leaves' own.
+struct RefBlend {
+    std::vector<RefEntry> base;
+    std::vector<RefEntry> additive;
+    float remaining = 1.0f;  // the weight no base entry used
+
+    // Only the first base entry's clip decides whether the bone is driven.
+    bool Driven() const { return !base.empty() && base[0].leaf->animation->IsLaidOut(); }
 };
 
 // Leaves flagged finished add nothing to any output.
@@ -64,6 +77,27 @@
     return list;
 }
 
+// Rotation a moved toward b by t.
+RefQ RefInterp(const RefQ& a, const RefQ& b, float t) {
+    RefQ out;
+    RefQuatInterp(a.v, b.v, t, out.v);
+    return out;
+}
+
+// The quaternion product a * b.
+RefQ RefMultiply(const RefQ& a, const RefQ& b) {
+    const Quaternion q = QuaternionMultiply(Quaternion(a.v[0], a.v[1], a.v[2], a.v[3]),
+                                            Quaternion(b.v[0], b.v[1], b.v[2], b.v[3]));
+    return RefQ{{q.x, q.y, q.z, q.w}};
+}
+
+// a moved toward b by t in every component.
+RefQ RefLerp(const RefQ& a, const RefQ& b, float t) {
+    RefQ out;
+    for (int k = 0; k < 4; ++k) out.v[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+    return out;
+}
+
 float RefDot(const float a[4], const float b[4]) {
     return (a[0] * b[0] + a[1] * b[1]) + (a[2] * b[2] + a[3] * b[3]);
 }
@@ -72,20 +106,20 @@
 // (motionValue.w) is removed by premultiplying a rotation of -w about Y, whose quaternion uses the
 // half angle. Mirroring then swaps or negates components depending on whether the bone or its
 // parent is the designated parent, or whether the bone is a root (0xFF).
-RefQ RefSampleRotation(const frAnimLeaf* leaf, uint32_t channel, uint32_t mb, uint32_t p) {
+RefQ RefSampleRotation(const RefEntry& en, uint32_t p) {
+    const frAnimLeaf* leaf = en.leaf;
     const frAnimSampler& s = leaf->sampler;
-    const Vector4 r = RefRotation(s, channel, s.frame0 != s.frame1);
+    const Vector4 r = RefRotation(s, en.channel, s.frame0 != s.frame1);
     RefQ q{{r.x, r.y, r.z, r.w}};
-    if (channel == leaf->animation->motionRotation) {
+    if (en.channel == leaf->animation->motionRotation) {
         float c;
         const float sn = FastSinCos(-leaf->cursor.motionValue.w * 0.5f, &c);
-        const Quaternion m = QuaternionMultiply(Quaternion(0.0f, sn, 0.0f, c), Quaternion(q.v[0], q.v[1], q.v[2], q.v[3]));
-        q = RefQ{{m.x, m.y, m.z, m.w}};
+        q = RefMultiply(RefQ{{0.0f, sn, 0.0f, c}}, q);
     }
     if (RefMirrored(leaf)) {
         const uint32_t d = leaf->designatedParent;
         const float x = q.v[0], y = q.v[1], z = q.v[2], w = q.v[3];
-        if (mb == d) q = RefQ{{z, w, x, y}};
+        if (en.source == d) q = RefQ{{z, w, x, y}};
         else if (p == d) q = RefQ{{w, z, y, x}};
         else if (p == 0xFF) q = RefQ{{-x, y, z, -w}};
         else q = RefQ{{x, -y, z, -w}};
@@ -96,11 +130,12 @@
 // On the motion-translation channel the cursor offset is subtracted and the result rotated by -w
 // about Y, touching only x and z. Mirroring then negates one axis chosen from the same cases as
 // rotation.
-RefQ RefSampleTranslation(const frAnimLeaf* leaf, uint32_t channel, uint32_t mb, uint32_t p) {
+RefQ RefSampleTranslation(const RefEntry& en, uint32_t p) {
+    const frAnimLeaf* leaf = en.leaf;
     const frAnimSampler& s = leaf->sampler;
-    const Vector4 r = RefTranslation(s, channel, s.frame0 != s.frame1);
+    const Vector4 r = RefTranslation(s, en.channel, s.frame0 != s.frame1);
     RefQ v{{r.x, r.y, r.z, r.w}};
-    if (channel == leaf->animation->motionTranslation) {
+    if (en.channel == leaf->animation->motionTranslation) {
         const Vector4& m = leaf->cursor.motionValue;
         float c;
         const float sn = FastSinCos(-m.w, &c);
@@ -109,7 +144,7 @@
     }
     if (RefMirrored(leaf)) {
         const uint32_t d = leaf->designatedParent;
-        const bool a = mb == d || p == 0xFF;
+        const bool a = en.source == d || p == 0xFF;
         const bool pd = p == d;
         if (a && !pd) v.v[0] = -v.v[0];
         else if (pd && !a) v.v[2] = -v.v[2];
@@ -118,114 +153,115 @@
     return v;
 }
 
-// The first entry is copied; later ones are flipped into acc's hemisphere (negative dot) so
-// interpolation takes the short arc, then acc moves toward q by t.
-void RefBlendRotation(RefQ* acc, RefQ q, bool first, float t) {
-    if (first) {
-        *acc = q;
-        return;
-    }
-    if (RefDot(q.v, acc->v) < 0.0f)
-        for (float& x : q.v) x = -x;
-    float out[4];
-    RefQuatInterp(acc->v, q.v, t, out);
-    std::memcpy(acc->v, out, sizeof out);
-}
-
-uint32_t RefGather(const frAnimManagerRoot& root, uint32_t kind, uint32_t bone, std::vector<RefEntry>* entries,
-                   float* remainingOut) {
-    entries->clear();
+// The weighted average of the entries' rotations; totalOut receives the sum of their weights. The
+// first sample is copied; later ones are flipped into acc's hemisphere (negative dot) so
+// interpolation takes the short arc, then acc moves toward them by weight / running total: entries
+// 0.6 then 0.4 copy the first, then interpolate 0.4 / 1.0 = 0.4 toward the second.
+RefQ RefAverageRotation(const std::vector<RefEntry>& entries, uint32_t p, float* totalOut) {
+    RefQ acc{};
+    float total = 0.0f;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const RefEntry& en = entries[e];
+        RefQ q = RefSampleRotation(en, p);
+        total += en.weight;
+        if (e == 0) {
+            acc = q;
+            continue;
+        }
+        if (RefDot(q.v, acc.v) < 0.0f)
+            for (float& x : q.v) x = -x;
+        acc = RefInterp(acc, q, en.weight / total);
+    }
+    *totalOut = total;
+    return acc;
+}
+
+// Appends the leaf's entry for the bone and returns the weight it adds. A leaf without a channel
+// of the kind for the bone, or with a weight not above the threshold, appends nothing and adds 0.
+float RefAddEntry(const frAnimManagerRoot& root, const frAnimLeaf* l, uint32_t kind, uint32_t bone, float weight,
+                  std::vector<RefEntry>* entries) {
+    const uint32_t source = RefSource(l, root.skeleton, bone);
+    const uint32_t ch = frAnimChannelOfBone(l->animation, l->binding, kind, source);
+    if (ch == 0xFF || !(weight > kRefThreshold)) return 0.0f;
+    entries->push_back({weight, l, ch, source});
+    return weight;
+}
+
+RefBlend RefGather(const frAnimManagerRoot& root, uint32_t kind, uint32_t bone) {
+    RefBlend blend;
     float remaining = 1.0f;
     const std::vector<const frAnimLeaf*> list = RefLeaves(root);
     size_t i = 0;
     while (i < list.size()) {
         const uint32_t priority = list[i]->priority;
-        const size_t start = entries->size();
+        const size_t start = blend.base.size();
         float sum = 0.0f;
         for (; i < list.size() && list[i]->priority == priority; ++i) {
             const frAnimLeaf* l = list[i];
             if (!RefLive(l) || RefAdditive(l)) continue;
-            const uint32_t ch = frAnimChannelOfBone(l->animation, l->binding, kind, RefSource(l, root.skeleton, bone));
-            if (ch == 0xFF) continue;
-            const float w = l->weight * remaining;
-            if (w > kRefThreshold) {
-                entries->push_back({w, l, ch});
-                sum += w;
-            }
+            sum += RefAddEntry(root, l, kind, bone, l->weight * remaining, &blend.base);
         }
         // A group with no usable leaves leaves the remaining weight untouched.
-        if (entries->size() == start) continue;
+        if (blend.base.size() == start) continue;
         if (remaining - sum <= kRefThreshold) {
             const float scale = remaining / sum;
-            for (size_t e = start; e < entries->size(); ++e) (*entries)[e].weight *= scale;
+            for (size_t e = start; e < blend.base.size(); ++e) blend.base[e].weight *= scale;
             remaining = 0.0f;
             break;
         }
         remaining -= sum;
     }
-    *remainingOut = remaining;
-    return uint32_t(entries->size());
-}
-
+    blend.remaining = remaining;
+    // A pass of its own: the loop above stops once the weight is used up, but additive leaves count
+    // at any priority.
+    for (const frAnimLeaf* l : list)
+        if (RefLive(l) && RefAdditive(l)) RefAddEntry(root, l, kind, bone, l->weight, &blend.additive);
+    return blend;
+}
+
+// An undriven bone starts from the bind rotation and ignores the remaining weight, but additive
+// leaves still apply to it.
+RefQ RefBoneRotation(const frAnimManagerRoot& root, uint32_t b, uint32_t p, const RefQ& bind) {
+    const RefBlend blend = RefGather(root, kAnimKindRotation, b);
+    const bool driven = blend.Driven();
+    float total = 0.0f;
+    RefQ r = driven ? RefAverageRotation(blend.base, p, &total) : bind;
+    if (!blend.additive.empty()) {
+        // The additive average is scaled from identity by the summed additive weight, then
+        // multiplied in after the base rotation.
+        const RefQ a = RefAverageRotation(blend.additive, p, &total);
+        r = RefMultiply(r, RefInterp(RefQ{{0, 0, 0, 1}}, a, total));
+    }
+    // The weight no group used pulls the rotation toward the bind rotation by that amount.
+    if (driven && blend.remaining > kRefThreshold) r = RefInterp(r, bind, blend.remaining);
+    return r;
+}
+
+// An undriven bone keeps the bind translation, and additive leaves are not applied to it.
+RefQ RefBoneTranslation(const frAnimManagerRoot& root, uint32_t b, uint32_t p, const RefQ& bind) {
+    const RefBlend blend = RefGather(root, kAnimKindTranslation, b);
+    if (!blend.Driven()) return bind;
+    // Each later entry moves t toward its sample by its own gathered weight, not by a fraction of a
+    // running total: entries 0.6 and 0.4 give v0 + (v1 - v0) * 0.4.
+    RefQ t = RefSampleTranslation(blend.base[0], p);
+    for (size_t e = 1; e < blend.base.size(); ++e)
+        t = RefLerp(t, RefSampleTranslation(blend.base[e], p), blend.base[e].weight);
+    for (const RefEntry& en : blend.additive) t = RefLerp(t, RefSampleTranslation(en, p), en.weight);
+    // The remaining weight adds a scaled bind translation rather than interpolating toward it.
+    if (blend.remaining > kRefThreshold)
+        for (int k = 0; k < 4; ++k) t.v[k] = t.v[k] + bind.v[k] * blend.remaining;
+    return t;
+}
+
+// Writes the bone's local matrix: rotation in rows 0 to 2, translation in row 3.
 void RefBone(const frAnimManagerRoot& root, uint32_t b, uint32_t p, Matrix44* out) {
-    const frSkeletonData* s = root.skeleton;
     // The bind pose holds 8 floats per bone, translation first, then the rotation quaternion;
     // without one, identity rotation and zero translation are used.
     const float* bind = root.bindPose ? root.bindPose + 8 * b : nullptr;
     const RefQ bindR = bind ? RefQ{{bind[4], bind[5], bind[6], bind[7]}} : RefQ{{0, 0, 0, 1}};
     const RefQ bindT = bind ? RefQ{{bind[0], bind[1], bind[2], bind[3]}} : RefQ{{0, 0, 0, 0}};
-    std::vector<RefEntry> entries;
-
-    // Rotation.
-    float remaining;
-    uint32_t n = RefGather(root, kAnimKindRotation, b, &entries, &remaining);
-    // Only the first entry's clip decides whether the bone is driven; an undriven bone keeps the
-    // bind rotation and ignores remaining.
-    const bool driven = n > 0 && entries[0].leaf->animation->IsLaidOut();
-    RefQ r;
-    if (!driven) {
-        r = bindR;
-        remaining = 0.0f;
-    } else {
-        float total = 0.0f;
-        for (uint32_t e = 0; e < n; ++e) {
-            const RefEntry& en = entries[e];
-            // t = weight / running total gives a weighted average: entries 0.6 then 0.4 copy the
-            // first, then interpolate 0.4 / 1.0 = 0.4 toward the second.
-            total = e == 0 ? en.weight : total + en.weight;
-            RefBlendRotation(&r, RefSampleRotation(en.leaf, en.channel, RefSource(en.leaf, s, b), p), e == 0,
-                             e == 0 ? 1.0f : en.weight / total);
-        }
-    }
-    RefQ a{};
-    float wa = 0.0f;
-    uint32_t na = 0;
-    // Additive leaves are averaged among themselves the same way, wa summing their raw weights.
-    for (const frAnimLeaf* l : RefLeaves(root)) {
-        if (!RefLive(l) || !RefAdditive(l)) continue;
-        const uint32_t mb = RefSource(l, s, b);
-        const uint32_t ch = frAnimChannelOfBone(l->animation, l->binding, kAnimKindRotation, mb);
-        if (ch == 0xFF || !(l->weight > kRefThreshold)) continue;
-        wa += l->weight;
-        RefBlendRotation(&a, RefSampleRotation(l, ch, mb, p), na == 0, na == 0 ? 1.0f : l->weight / wa);
-        ++na;
-    }
-    if (na) {
-        const float ident[4] = {0, 0, 0, 1};
-        float scaled[4];
-        // Scales the additive rotation from identity by wa, then applies it after the base
-        // rotation.
-        RefQuatInterp(ident, a.v, wa, scaled);
-        const Quaternion q = QuaternionMultiply(Quaternion(r.v[0], r.v[1], r.v[2], r.v[3]),
-                                                Quaternion(scaled[0], scaled[1], scaled[2], scaled[3]));
-        r = RefQ{{q.x, q.y, q.z, q.w}};
-    }
-    // The weight no group used pulls the rotation toward the bind rotation by that amount.
-    if (driven && remaining > kRefThreshold) {
-        float o[4];
-        RefQuatInterp(r.v, bindR.v, remaining, o);
-        std::memcpy(r.v, o, sizeof o);
-    }
+
+    const RefQ r = RefBoneRotation(root, b, p, bindR);
     const float x = r.v[0], y = r.v[1], z = r.v[2], w = r.v[3];
     // Rotation rows from the quaternion; k = 2w² - 1 equals 1 - 2(y² + z²) - 2x² + 2x²... only for
     // unit length, so r is assumed normalised.
@@ -234,37 +270,7 @@
     out->row[1] = Vector4(y * x2 - w * z2, y * y2 + k, y * z2 + w * x2, 0);
     out->row[2] = Vector4(z * x2 + w * y2, z * y2 - w * x2, z * z2 + k, 0);
 
-    // Translation.
-    n = RefGather(root, kAnimKindTranslation, b, &entries, &remaining);
-    // Without a driven first entry the bind translation is used and additive leaves are not
-    // applied.
-    if (n == 0 || !entries[0].leaf->animation->IsLaidOut()) {
-        out->row[3] = Vector4(bindT.v[0], bindT.v[1], bindT.v[2], 1.0f);
-        return;
-    }
-    RefQ t{};
-    // Moves t toward v by wgt in every component.
-    auto lerp = [&](const RefQ& v, float wgt) {
-        for (int k2 = 0; k2 < 4; ++k2) t.v[k2] = t.v[k2] + (v.v[k2] - t.v[k2]) * wgt;
-    };
-    for (uint32_t e = 0; e < n; ++e) {
-        const RefEntry& en = entries[e];
-        const RefQ v = RefSampleTranslation(en.leaf, en.channel, RefSource(en.leaf, s, b), p);
-        // Each later entry moves t toward its sample by its own gathered weight: entries 0.6 and
-        // 0.4 give v0 + (v1 - v0) * 0.4.
-        if (e == 0) t = v;
-        else lerp(v, en.weight);
-    }
-    for (const frAnimLeaf* l : RefLeaves(root)) {
-        if (!RefLive(l) || !RefAdditive(l)) continue;
-        const uint32_t mb = RefSource(l, s, b);
-        const uint32_t ch = frAnimChannelOfBone(l->animation, l->binding, kAnimKindTranslation, mb);
-        if (ch == 0xFF || !(l->weight > kRefThreshold)) continue;
-        lerp(RefSampleTranslation(l, ch, mb, p), l->weight);
-    }
-    // The remaining weight adds a scaled bind translation rather than interpolating toward it.
-    if (remaining > kRefThreshold)
-        for (int k2 = 0; k2 < 4; ++k2) t.v[k2] = t.v[k2] + bindT.v[k2] * remaining;
+    const RefQ t = RefBoneTranslation(root, b, p, bindT);
     out->row[3] = Vector4(t.v[0], t.v[1], t.v[2], 1.0f);
 }
 
